The share button tests stop after a single press, so a button that works once and then goes dead would still pass. Add coverage for pressing again: after a request that failed and whose alert was cleared, and after a menu that was opened and closed. In both situations the next press should open the share menu for the file, without raising an alert.

The success case ends with the clipboard checks, right after Copy puts the file's URL and its local path on the clipboard. The failure case before it ends by checking that `shareItemURL()` is empty. An empty item is a good sign that the button is idle again, but it does not prove that the button still works. The request or the picker behind it could hold state that those getters do not report, and the next press would then do nothing. For a user that is a serious fault, because retrying after an error is the natural thing to do.

The behaviour I want to pin down is already promised by the program: `ShareItemRequest` documents that each press makes its own request, and `SharingServicePicker` documents that it clears its flag and item once the menu has opened. So this is purely a matter of coverage. I could assert more getters after the first press, but that would only repeat the indirect evidence. A second real press through `test::tap` goes the whole way from button to menu, so that is what I use.

For the failure I add a separate case instead of extending the existing one, because its request has to behave differently per call. The lambda increments `requests`, throws a `DomainError` when the count is 1, and returns the file otherwise. The first press must therefore raise an alert and leave `menus` empty. I then reset `owner.alert`, as an owner does when the alert is dismissed; otherwise the old alert would make the final check on it meaningless. The second press must bring `requests` to 2 and open exactly one menu, for the expected file, with no new alert. If the button ignored that press, `requests` would stay at 1 and the wait for a menu would fail, whereas the present checks would not notice.

For the success I continue the existing case, since it already has an open menu for `home & away.json`. I close that menu and call `test::waitUntilIdle()` before pressing again. A plain `processEvents()` is weaker here: the closed menu is probably deleted later, and `waitUntilIdle()` also handles deferred deletions, so the second press starts from a settled state. From then on the local `menu` pointer and the first entry of `menus` may dangle, so I read only the size and `last()`. The size must go from 1 to 2, and the second menu must be visible and hold the same `file`.

After each second press I process events once more before comparing the number of menus, which gives a surplus menu a chance to appear. The file in the new case does not have to exist on disk, because only its URL is compared. Nothing outside the tests has to change, and no new include is needed.

@@ -104,6 +104,32 @@
     EXPECT_TRUE(share.button->shareItemURL().isEmpty());
 }
 
+TEST(ShareButtonTest, PressAfterAFailedRequestOpensTheMenu)
+{
+    Owner owner;
+    int requests = 0;
+    const QUrl file = QUrl::fromLocalFile(test::home() + QStringLiteral("/again.json"));
+    // Only the first request fails, as when the user mends the cause and presses again.
+    ShareWindow share(new ShareButtonCompat(label(), [&requests, file]() -> QCoro::Task<QUrl> {
+        if (++requests == 1) {
+            throw DomainError(QStringLiteral("KelvraProfile"), 3, QStringLiteral("The profile file is missing."));
+        }
+        co_return file;
+    }, owner.sink()));
+    test::tap(share.button);
+    ASSERT_TRUE(test::waitUntil([&] { return owner.alert.has_value(); }));
+    EXPECT_TRUE(share.menus.isEmpty());
+    // Cleared as on dismissal, so that an alert seen below would come from the second press.
+    owner.alert.reset();
+    test::tap(share.button);
+    ASSERT_TRUE(test::waitUntil([&] { return !share.menus.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(requests, 2);
+    ASSERT_EQ(share.menus.size(), 1);
+    EXPECT_EQ(share.menus.first()->file(), file);
+    EXPECT_FALSE(owner.alert.has_value());
+}
+
 TEST(ShareButtonTest, SucceedingRequestOpensTheMenuOnceAtTheButtonAndResets)
 {
     Owner owner;
@@ -138,6 +164,18 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->urls(), QList<QUrl> {file});
     EXPECT_EQ(copied->text(), file.toLocalFile());
+
+    // Once the menu is closed, the next press opens another one for the file. The first menu may
+    // be deleted while the events settle, so only the last entry is used from here on.
+    menu->close();
+    ASSERT_TRUE(test::waitUntilIdle());
+    test::tap(share.button);
+    ASSERT_TRUE(test::waitUntil([&] { return share.menus.size() > 1; }));
+    QApplication::processEvents();
+    ASSERT_EQ(share.menus.size(), 2);
+    EXPECT_EQ(share.menus.last()->file(), file);
+    EXPECT_TRUE(share.menus.last()->isVisible());
+    EXPECT_FALSE(owner.alert.has_value());
 }
 
 TEST(ShareButtonTest, PresentedWithoutItemWaitsForTheItem)
